The record picker "数据选择" makes its strings in two ways. Object names are compile-time literals, while window texts and parameter names go through a private helper that decodes UTF-8 on each use, with a namespace and a using declaration kept just for it. Please settle on one form and drop that scaffolding. Texts, parameter names and behaviour must stay exactly as they are.

The constructor shows the inconsistency within a few lines. `setObjectName` gets a `QStringLiteral`, while the title right after it goes through `ET`, which wraps `QString::fromUtf8`. Both produce a `QString` from a constant known at compile time, so the difference tells a reader nothing about the values. Yet it invites the question of when to use which, and the answer costs a named namespace, a function and a using declaration at the top of the file. `ET` has seven uses: three texts in the constructor, the table name parameter and the icon name in `FormInit`, the message title in `tbOKClick`, and the function name parameter in `SelectFunctionRecords`.

I settle on `QStringLiteral` and let `ET` go. The opposite direction, `ET` everywhere, would keep the scaffolding and turn literals that are already built at compile time into runtime conversions. Moving `ET` into an anonymous namespace would tidy the scaffolding a little but leave two spellings. Named constants for the texts would not help either, because each of the seven strings is used once, right where its meaning is clear.

The values do not change. For the message title, `ET("信息")` takes six UTF-8 bytes and decodes them into a `QString` of two characters whenever the message is shown. `QStringLiteral("信息")` yields the same two characters from data the compiler has laid out. For the parameter name, `ET("数据信息.表名")` decodes 19 bytes into seven characters, and the literal holds the same seven, so `GetValue` looks up the same entry. Since both forms have the type `QString`, overload resolution in calls such as `setToolTip`, `LoadIcon` and `SetValue` is unaffected. The speed gain is negligible for a window opened by hand; the point is having one convention.

The one thing that could go wrong is the encoding of the source. A `QStringLiteral` with Chinese text depends on the compiler reading the file as UTF-8, whereas `ET` depends on the narrow literal ending up as UTF-8 bytes. This is not a new requirement for the program: the base class `TVelSelectionForm` already initialises `FNoTickText` with a Chinese `QStringLiteral` in its header, which this window includes. All seven uses have to change together with the helper, and a forgotten one would probably fail to compile rather than misbehave. If the build joins several sources into one unit, it still has to be checked that no neighbouring file leans on this `ET` by accident.

No caller has to change, because the helper is not part of the class or of `SelectFunctionRecords`. A test worth having presses "确定" with no row ticked and checks the text "请至少勾选一条记录。" under the title "信息". Opening the picker through `SelectFunctionRecords` and checking that the requested function's records appear covers the parameter name, since a wrong character there would leave the function name under a different entry.

@@ -16,22 +16,16 @@
 #include <QKeySequence>
 #include <QTimer>
 
-namespace sys_multi_select_frm_Impl {
-QString ET(const char* utf8) { return QString::fromUtf8(utf8); }
-}  // namespace sys_multi_select_frm_Impl
-
-using sys_multi_select_frm_Impl::ET;
-
 Tfrm_sys_multi_select::Tfrm_sys_multi_select(QWidget* AOwner, bool IsMdiChild) : TVelSelectionForm(AOwner, IsMdiChild) {
   setObjectName(QStringLiteral("frm_sys_multi_select"));
-  setWindowTitle(ET("数据选择"));
+  setWindowTitle(QStringLiteral("数据选择"));
   resize(680, 440);
   FGrid->setObjectName(QStringLiteral("grd_sys_data"));
   tbRefresh->setVisible(false);
-  tbClose->setToolTip(ET("关闭本操作画面"));
+  tbClose->setToolTip(QStringLiteral("关闭本操作画面"));
   tbClose->setShortcut(QKeySequence(Qt::Key_Escape));
   tm_delay->setInterval(100);
-  FNoTickText = ET("请至少勾选一条记录。");
+  FNoTickText = QStringLiteral("请至少勾选一条记录。");
 }
 
 Tfrm_sys_multi_select::~Tfrm_sys_multi_select() = default;
@@ -44,16 +38,16 @@
   FDBGrid->Initialize(FFunctionSchema->Grids().Default());
   // Choosing is what the window is for: its nodes run as "查询" grants.
   VelGrantQueryActions(*GlobalParam);
-  FTableName = GlobalParam->GetValue(ET("数据信息.表名")).toString();
+  FTableName = GlobalParam->GetValue(QStringLiteral("数据信息.表名")).toString();
   CreateNodeManager(pnl_body, &FActionGrid, nullptr);
   CreateQuickFilter(FGrid, pnl_quick_filter);
-  LoadIcon(ET("选择"));
+  LoadIcon(QStringLiteral("选择"));
   return result;
 }
 
 void Tfrm_sys_multi_select::tbOKClick() {
   if (!FDBGrid->HasCheckedRecord()) {
-    VelDialogs::MessageBox(FNoTickText, ET("信息"), TVelMsgIcon::Information, mbOK);
+    VelDialogs::MessageBox(FNoTickText, QStringLiteral("信息"), TVelMsgIcon::Information, mbOK);
     return;
   }
   // A false answer from OnConfirm keeps the window open for another choice.
@@ -76,7 +70,7 @@
 
 bool SelectFunctionRecords(const QVariant& GlobalParamstr, const QString& FunctionName, TVelRecordsetPtr& Records) {
   TVelParameters global(GlobalParamstr);
-  global.SetValue(ET("功能信息.功能名称"), FunctionName);
+  global.SetValue(QStringLiteral("功能信息.功能名称"), FunctionName);
   Tfrm_sys_multi_select picker;
   picker.SetGlobalParamstr(global.Str());
   picker.FormInit();
